A cell step on the undo stack keeps every single write of the edit, each with its page, position and both values. It stays that size for as long as the step lives, up to the undo limit of 1000 steps. A plain fill of one 64 x 256 sheet therefore holds over 160,000 bytes, and a cell written twice is held twice. Please make large cell steps much smaller in memory. Undo and redo must leave the same cells as today, report the same page, and produce the same steps with the same names.

A `CellEdit` takes the vector of `CellChange` that the journal hands over and keeps it as `changes_`. The only saving it makes is `shrink_to_fit()`, which releases spare capacity but leaves the element count alone. A `CellChange` is five `int16_t` values, so each write costs 10 bytes for the life of the step. The comment on the constructor already says why this matters: the list lives until the undo limit pushes the step out.

The cost shows with a fill of one whole sheet from 0 to 5. The sheet has 64 columns and 256 rows, so the step holds 16384 changes, which is 163840 bytes. Nearly all of that is repetition: the page is the same in each entry, `x` goes up by one along a row, and `before` and `after` never vary. The main window commits whole imports as single cell steps, so steps of this order are probably normal, and a long session can stack up many of them.

The full ordered list exists because `undo()` walks it back to front and `redo()` front to back. That order only matters for a cell written more than once. The comment on `undo()` gives the case: 0 to 3 and then 3 to 5 restores 3 and then 0. The intermediate 3 is written and overwritten at once, and the window is told only after the whole restore. If each cell appears once, with the value before its first write and the value after its last, the cells end up identical and order stops mattering.

So I want to pack the writes when the step is built. I sort them by page, row and column, reduce each cell to one before and one after value, and store the positions as horizontal runs. A run is a page, a starting `x`, a `y` and a length, which is 8 bytes however many cells it covers. The values go into two separate arrays in run order, one for before and one for after.

The sort must be stable. Writes to the same cell compare equal under the page, row and column key, and I need them to keep the order in which they happened, since the first one supplies `before` and the last one supplies `after`. With an unstable sort, the 0 to 3 to 5 example could end with `before` 3 and `after` 3, and undo would then be wrong.

Splitting the two value arrays from the runs pays off a second time. A fill or a pen stroke writes one value everywhere, and often over one value too. When all the values in an array are equal I keep just one of them, and a lookup returns it for any index. The sheet fill then needs 256 runs at 8 bytes plus two values at 2 bytes, which is 2052 bytes instead of 163840. For a picture with varied colours placed on an empty sheet, the runs take 2048 bytes, the single before value 2 and the after values 32768, so 34818 bytes in all.

There is a case where packing gains nothing. Isolated cells, such as a one-cell-wide vertical line, need one run each. With a shared after value and varied before values that comes to about 10 bytes a cell, the same as today. If both sides vary it is 12 bytes, and a step of a single cell also takes 12 instead of 10. The step object itself grows by two more vectors and two page numbers. I accept this, because such steps hold few cells and the large ones are where the memory goes.

I considered keeping the bounding rectangle of the edit with its old and new contents. It is simpler, but a diagonal stroke across the sheet would store thousands of cells it never touched, and undo would write to all of them. Removing repeats inside the journal is another option, but the tools write through `CellChanges` on every cell, and a lookup there would slow each write. Doing the work once, when the step is created, leaves the tools alone and keeps the whole matter private to `CellEdit`.

The reported page needs care. Today undo reports `changes_.front().page` and redo reports `changes_.back().page`, which are the pages of the first and last write in time. After sorting, the front element has the lowest page number instead. If an edit writes page 5 and then page 2, undo reports 5 and redo reports 2 today, whereas reading the sorted list would give 2 and 5. I therefore copy both page numbers out before the vector is moved into the packing. That depends on member declaration order, so the page members must stand ahead of the packed cells, and a comment should say so.

A cell can also end at the value it started with, for instance 0 to 3 and back to 0. I could drop it, since undo and redo leave it unchanged. I prefer to keep it: undo then sets the same set of cells as it does now, and an edit made only of such writes still gives a step, as `commitCells()` produces today. Whether such a step should exist is a separate question about behaviour, and this work is about memory.

`commitCells()` already returns early when the journal is empty, so the constructor can rely on at least one write when it reads the first and last page. That guard now protects the constructor rather than `undo()`, and the comments should move with it. The body of `commitCells()` can stay as it is, because the constructor still takes the plain vector of changes.

Coordinates are not limited to the sheet. The cell store accepts positions from -10 to 400, so runs can start at a negative `x` and cross the sheet edge. Nothing in the packing assumes otherwise, because it only checks that the next `x` follows the end of the run. As each cell appears once, a run is at most 411 cells long, which fits the 16-bit length, and a static assertion can hold that down. Restoring goes through `set()`, as `restoreBefore` and `restoreAfter` do, so a 0 written where nothing was still allocates nothing.

The price is time when a step is committed, since sorting takes more than moving a vector. It happens once per step, not once per cell written, and edits that run along rows from left to right arrive sorted already. I check for that first and skip the sort, which also avoids its temporary buffer for probably the largest steps. Undo and redo themselves walk fewer entries whenever cells were written repeatedly.

A test should compare the whole document with copies taken before and after an edit, through several undos and redos. The edit should write some cells two or three times, out of row order, on more than one page, and at negative positions as well as inside the sheet. One case should use a single value throughout and another varied values, so that both forms of the value arrays are read. A separate case should write page 5 and then page 2, and check that undo reports 5 and redo reports 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document's undo history on a QUndoStack, with two kinds of step: cell edits carrying
- * the changes collected in the pending CellChanges journal, and page-setting edits holding a
- * before and an after value. Both kinds are pushed after the tools or the window have made the
+ * the writes collected in the pending CellChanges journal, packed into runs of cells with their
+ * first and last values, and page-setting edits holding a before and an after value.
+ * Both kinds are pushed after the tools or the window have made the
  * change, so each step's first redo does not notify the window; later undos and redos write the
  * document and report through stepApplied. undo(), redo() and markSaved() first commit pending
  * cell writes, so the stack and the journal never both hold a change unaccounted for.
@@ -11,7 +12,14 @@
 #include <QCoreApplication>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vesk4 {
 
@@ -56,38 +64,136 @@
     }
 }
 
+// One value for each cell of a step. A fill or a stroke writes one value everywhere, and often
+// over one value, so a value that all cells share is kept once.
+class CellValues {
+public:
+    void add(int16_t value) { values_.push_back(value); }
+
+    // Called once, after the last add: a shared value no longer tells how many cells it stands
+    // for, so nothing can be added to it.
+    void pack()
+    {
+        const auto differs = std::adjacent_find(values_.begin(), values_.end(), std::not_equal_to<>());
+        if (differs == values_.end() && !values_.empty())
+            values_.resize(1);
+        values_.shrink_to_fit();
+    }
+
+    int16_t at(std::size_t index) const
+    {
+        return values_.size() == 1 ? values_.front() : values_[index];
+    }
+
+private:
+    std::vector<int16_t> values_;
+};
+
+// Neighbouring cells of one row: length cells from x to the right.
+struct CellRun {
+    int16_t page;
+    int16_t x;
+    int16_t y;
+    int16_t length;
+};
+static_assert(kCellExtent <= std::numeric_limits<int16_t>::max(), "a run may span a whole row");
+
+// The cells an edit wrote, each held once however often it was written: the value before its first
+// write and the value after its last. Steps stay on the stack for long, so positions are kept as
+// runs instead of cell by cell.
+class PackedCells {
+public:
+    explicit PackedCells(std::vector<CellChange> changes)
+    {
+        const auto place = [](const CellChange &c) { return std::make_tuple(c.page, c.y, c.x); };
+        const auto earlier = [&](const CellChange &a, const CellChange &b) { return place(a) < place(b); };
+        // Stable, so the writes to one cell stay in the order they happened. Edits that go along
+        // the rows are in order already.
+        if (!std::is_sorted(changes.begin(), changes.end(), earlier))
+            std::stable_sort(changes.begin(), changes.end(), earlier);
+
+        for (auto first = changes.cbegin(); first != changes.cend();) {
+            const auto next = std::find_if(first, changes.cend(),
+                                           [&](const CellChange &c) { return place(c) != place(*first); });
+            addCell(*first, (next - 1)->after);
+            first = next;
+        }
+        runs_.shrink_to_fit();
+        before_.pack();
+        after_.pack();
+    }
+
+    void writeBefore(PagedCellStore &cells) const { write(cells, before_); }
+    void writeAfter(PagedCellStore &cells) const { write(cells, after_); }
+
+private:
+    // Appends the cell of its first write, lengthening the last run when the cell follows it.
+    void addCell(const CellChange &first, int16_t after)
+    {
+        if (runs_.empty() || !follows(runs_.back(), first))
+            runs_.push_back({first.page, first.x, first.y, 0});
+        ++runs_.back().length;
+        before_.add(first.before);
+        after_.add(after);
+    }
+
+    static bool follows(const CellRun &run, const CellChange &c)
+    {
+        return c.page == run.page && c.y == run.y && c.x == run.x + run.length;
+    }
+
+    // The values lie in the order of the runs, so one index counts through all of them.
+    void write(PagedCellStore &cells, const CellValues &values) const
+    {
+        std::size_t index = 0;
+        for (const CellRun &run : runs_)
+            for (int i = 0; i < run.length; ++i)
+                cells.set(run.page, run.x + i, run.y, values.at(index++));
+    }
+
+    std::vector<CellRun> runs_;
+    CellValues before_;
+    CellValues after_;
+};
+
 // Cells an edit wrote. The edit has already happened when the step is pushed, so the first redo
 // does nothing.
 class CellEdit : public QUndoCommand {
 public:
-    // The list stays alive as long as the step is on the stack, up to the undo limit of steps, so
-    // spare vector capacity is released.
+    // changes must hold at least one write, which commitCells sees to. The pages to report are
+    // those of the first and the last write in time; packing sorts the writes, so they are read
+    // before it.
     CellEdit(EditHistory &history, const QString &text, std::vector<CellChange> changes)
-        : QUndoCommand(text), history_(history), changes_(std::move(changes))
-    {
-        changes_.shrink_to_fit();
-    }
-
-    // Back to front so a cell written twice ends at its first value: 0→3 then 3→5 restores 3, then
-    // 0. changes_ is never empty because commitCells pushes no empty step, so front() is valid.
+        : QUndoCommand(text), history_(history), firstPage_(changes.front().page),
+          lastPage_(changes.back().page), cells_(std::move(changes))
+    {
+    }
+
+    // A cell written twice goes straight to its first value: 0→3 then 3→5 restores 0. Reports the
+    // page of the first change.
     void undo() override
     {
-        restoreBefore(history_.document().PixelData, changes_);
-        history_.stepApplied({changes_.front().page, true});
+        cells_.writeBefore(history_.document().PixelData);
+        history_.stepApplied({firstPage_, true});
     }
     // done_ starts true, so the redo QUndoStack::push calls does nothing because the tools already
-    // wrote the cells; later redos replay in order and report the page of the last change.
+    // wrote the cells; later redos write each cell's last value and report the page of the last
+    // change.
     void redo() override
     {
         if (std::exchange(done_, false))
             return;
-        restoreAfter(history_.document().PixelData, changes_);
-        history_.stepApplied({changes_.back().page, true});
+        cells_.writeAfter(history_.document().PixelData);
+        history_.stepApplied({lastPage_, true});
     }
 
 private:
     EditHistory &history_;
-    std::vector<CellChange> changes_;
+    // The pages stand before cells_ because members are initialised in this order, and
+    // initialising cells_ moves the changes away.
+    int firstPage_;
+    int lastPage_;
+    PackedCells cells_;
     bool done_ = true;
 };
 
@@ -171,7 +277,8 @@
     stack_.setUndoLimit(kUndoLimit);
 }
 
-// take() leaves the journal empty, so the next edit starts its own step.
+// take() leaves the journal empty, so the next edit starts its own step. An empty journal is turned
+// away first: a CellEdit needs at least one write to know its pages.
 bool EditHistory::commitCells(const QString &text)
 {
     if (pending_.empty())
